Choosing by driver type is done in several different styles. The device operations come from tables, but device listing, the output setup and the output channel names each have their own switch. The tick's poll has a chain of type comparisons, which states a second time that SDL records through ALSA. A change to one back-end therefore has to be repeated in scattered places, and a forgotten one goes unnoticed. Make the per-type choices come from tables with one row per driver type, with a single range check. Results must stay exactly as they are, including for unknown types.

The job of this code is to turn a driver type into the right back-end function. It does that in three different ways today. `Dispatch` looks the type up in `kOutputs` or `kInputs`. `ListDevices`, `DeviceSetup` and `GetOutputChannelNames` each switch over `kDriverJack`, `kDriverSdl` and `kDriverAlsa`. `PollAudioBackEnds` compares types in an if chain.

The cost shows up when a back-end changes. Giving a back-end a different poll, or adding a fourth one, means finding two tables, three switches and the conditions in the poll. If someone forgets a switch, its default branch takes over quietly: an empty list, a 0 or no names. If someone forgets the poll, a started device is simply never fed. The compiler has no reason to object in any of these cases.

There is also a duplicated fact. The second row of `kInputs` repeats the ALSA functions because SDL has no input of its own. `PollAudioBackEnds` states the same thing again by testing the input for `kDriverSdl` or `kDriverAlsa` before it calls `PollAlsaInput`. If SDL ever gets its own input and only the table row is changed, the tick keeps polling ALSA for a device that ALSA did not open.

I want to extend the table approach, because it already exists here and works. The poll depends on the type and the direction, just as open, start, stop and close do, so it belongs in `DriverOperations`. The same holds for the test whether the device has vanished. Both become extra members of the row, and the repeated ALSA row for SDL input then carries its poll along with its other operations.

Listing, setup and channel names are different: each of them is chosen by the type alone, with no direction involved. Putting them into `DriverOperations` would leave every input row with three empty members. I therefore give them a small table of their own, `kAnswers`, with one `DriverAnswers` row per type. Its three members have three different function signatures, so a row with its entries in the wrong order does not compile.

One alternative is a single record per back-end that holds the output operations, the input operations and everything else. That is attractive on paper, but `Dispatch` takes a table and a member pointer, and the functions that call it with `kOutputs` and `kInputs` would all have to change for no gain in behaviour. Another alternative is an abstract class per back-end. The back-ends are free functions declared in a shared header, so that would add three wrapper classes around functions that a constexpr table can point to directly.

The lookup itself moves into one template, `RowOfType`, which returns a pointer to the row or null. It keeps the `IsKnownDriverType` test ahead of the subscript, for the reason the present comment gives: `operator[]` of `std::array` does not check its index, and a negative type would become a huge value in the cast. Every table lookup then goes through the same test. Each caller decides for itself what null means, because the answers for an unknown type are not all alike.

Those answers have to survive exactly. `ListDevices` must still overwrite the caller's list with an empty `AudioDeviceList` and return 0, `DeviceSetup` must return 0 without touching the setup, and `GetOutputChannelNames` must return an empty vector. Take `ListDevices` with type 7: today it reaches the default branch, clears the list and returns 0. With the table, `RowOfType` returns null, and the function then clears the list and returns 0. Type -1 takes the same path in both versions and never reaches a subscript.

The channel names need one small addition. JACK already has `JackOutputPairNames`, which takes no arguments and returns a vector of strings, while SDL and ALSA have their single names written inside the switch. I put those into two local functions with the same signature, so that the table can point to them. For an SDL output the result is still the one entry "SDL Left*Right", and for ALSA it is still "ALSA Left*Right".

The poll needs the most care, because its order matters. Today a started output is first asked whether it is gone, for JACK and ALSA only, and in that case it goes to `DriveOnSilence`. Only otherwise is it polled, and then only for SDL and ALSA. I keep that order in one helper, `PollDevice`, which tests `gone` first and reaches `poll` in the else branch. A vanished ALSA output is thus driven on silence and not also polled in the same tick. The gone test also still runs at most once per tick, which matters because the header describes the ALSA one as reported once.

Null members express the exceptions. The JACK output row has a null `poll`, since the server calls for every period, but it has `JackServerGone` as its `gone` test. The SDL output row is the reverse: it has `PollSdlOutput` and a null `gone`. For a started SDL output, the present chain skips the gone test and calls `PollSdlOutput(output)`. The new helper finds `gone` null and calls the same function through the row. For a started SDL input, both versions end in `PollAlsaInput(input)`.

The same helper can serve inputs because no input row names a `gone` test, so an input never reaches `DriveOnSilence`, just as today. `PollDevice` must check `IsDeviceStarted` before it reads `settings.driverType`, because the present comment says that the input's settings are copied in while it is closed. Calling it once for the output and once for the input also keeps a stopped output from holding back a running input.

One weakness remains, and I want the comment to say so honestly. The first four members of `DriverOperations` share a signature, so swapping two of them in a row still compiles. The new members have other signatures and cannot be confused with them or with each other. Designated initialisers would close that hole, but I would have to check which language standard the build uses, so I leave the table positional.

Tests should pin down the answers rather than the tables. `ListDevices` can be reached through the `listDevices` member that `AudioBackEndsForAudioSetup` installs, with a prefilled list and a type of 7 or -1, expecting an empty list and 0. `GetOutputChannelNames` should be checked for SDL, ALSA and an unknown type. For the tick, a started output of unknown type must do nothing, and a running input must be polled while the output is stopped. No caller should need to change, since the functions declared in the header keep their signatures and results.

@@ -13,6 +13,33 @@
 // A render still running when its device closes (a timer period that came
 // late) is waited for, but not for ever.
 constexpr std::uint32_t kRenderPatienceMs = 1000;
+
+// The row of a driver type in a table with one row per type; null for a type outside the three.
+template <typename Row>
+const Row* RowOfType(const std::array<Row, kDriverTypeCount>& table, std::int32_t type) {
+  // Must come before the lookup, because operator[] of std::array doesn't check its index and a
+  // negative type would turn into a huge one in the cast.
+  if (!IsKnownDriverType(type)) return nullptr;
+  return &table[static_cast<std::size_t>(type)];
+}
+
+std::vector<std::string> SdlPairNames() { return {"SDL Left*Right"}; }
+std::vector<std::string> AlsaPairNames() { return {"ALSA Left*Right"}; }
+
+// What a driver type answers whatever the direction: its devices, its setup and the names of its
+// stereo outputs. The three signatures differ, so a row in the wrong order doesn't compile.
+struct DriverAnswers {
+  std::int32_t (*listDevices)(AudioDeviceList&);
+  std::int32_t (*setup)(AudioOutputSetup&, FourCC);
+  std::vector<std::string> (*outputNames)();
+};
+
+// By driver type, in the order of the kDriver constants: JACK, SDL, ALSA.
+constexpr std::array<DriverAnswers, kDriverTypeCount> kAnswers = {{
+    {JackDeviceList, JackSetup, JackOutputPairNames},
+    {SdlDeviceList, SdlSetup, SdlPairNames},
+    {AlsaOutputDeviceList, AlsaOutputSetup, AlsaPairNames},
+}};
 
 // Polls device.renderBusy until it reaches 0 or kRenderPatienceMs, 1000 ms, has passed. The
 // outcome isn't reported, so CloseOutputDriver goes on to close the device in both cases.
@@ -39,63 +66,74 @@
 // An unknown driver type still overwrites the caller's list with an empty one, so entries from a
 // previously listed type can't linger.
 std::int32_t ListDevices(std::int32_t driverType, AudioDeviceList& list) {
-  switch (driverType) {
-    case kDriverJack: return JackDeviceList(list);
-    case kDriverSdl: return SdlDeviceList(list);
-    case kDriverAlsa: return AlsaOutputDeviceList(list);
-    default: list = AudioDeviceList{}; return 0;
-  }
+  const DriverAnswers* answers = RowOfType(kAnswers, driverType);
+  if (answers != nullptr) return answers->listDevices(list);
+  list = AudioDeviceList{};
+  return 0;
 }
 
 // The type comes from setup.working, not from the open output device, so the back-end asked is the
 // one the setup currently holds. An unknown type leaves the setup untouched and returns 0.
 std::int32_t DeviceSetup(AudioOutputSetup& setup, FourCC mode) {
-  switch (setup.working.driverType) {
-    case kDriverJack: return JackSetup(setup, mode);
-    case kDriverSdl: return SdlSetup(setup, mode);
-    case kDriverAlsa: return AlsaOutputSetup(setup, mode);
-    default: return 0;
-  }
+  const DriverAnswers* answers = RowOfType(kAnswers, setup.working.driverType);
+  return answers != nullptr ? answers->setup(setup, mode) : 0;
 }
 
 }  // namespace
 
 namespace {
 
-// A back-end's four device operations.
+// A back-end's four device operations and its part in the tick, for one direction.
 struct DriverOperations {
-  // The tables below fill these members by position. All four share one signature, so a changed
-  // order would still compile and would call the wrong operation.
+  // The tables below fill these members by position. The first four share one signature, so a
+  // changed order among them would still compile and would call the wrong operation.
   std::int32_t (*open)(AudioDevice&);
   std::int32_t (*start)(AudioDevice&);
   std::int32_t (*stop)(AudioDevice&);
   std::int32_t (*close)(AudioDevice&);
+  // The tick's regular poll; null for a back-end that isn't fed by the tick.
+  void (*poll)(AudioDevice&);
+  // True once the open device has vanished; null for a back-end without such a test.
+  bool (*gone)();
 };
 
 // By driver type: JACK, SDL, ALSA. SDL has no input of its own: it records
 // through ALSA.
 constexpr std::array<DriverOperations, kDriverTypeCount> kOutputs = {{
-    {OpenJack, StartJack, StopJack, CloseJack},
-    {OpenSdlOutput, StartSdlOutput, StopSdlOutput, CloseSdlOutput},
-    {OpenAlsaOutput, StartAlsaOutput, StopAlsaOutput, CloseAlsaOutput},
+    {OpenJack, StartJack, StopJack, CloseJack, nullptr, JackServerGone},
+    {OpenSdlOutput, StartSdlOutput, StopSdlOutput, CloseSdlOutput, PollSdlOutput, nullptr},
+    {OpenAlsaOutput, StartAlsaOutput, StopAlsaOutput, CloseAlsaOutput, PollAlsaOutput, AlsaOutputGone},
 }};
 // Indexed by the driver type's number just like kOutputs, so the rows must keep the order of the
 // kDriver constants. The SDL row repeats the ALSA one instead of being left out, which keeps ALSA
-// at its own index.
+// at its own index and gives both types the same poll. No input has a test for a vanished device,
+// so an input is never driven on silence.
 constexpr std::array<DriverOperations, kDriverTypeCount> kInputs = {{
-    {OpenJackInput, StartJackInput, StopJackInput, CloseJackInput},
-    {OpenAlsaInput, StartAlsaInput, StopAlsaInput, CloseAlsaInput},
-    {OpenAlsaInput, StartAlsaInput, StopAlsaInput, CloseAlsaInput},
+    {OpenJackInput, StartJackInput, StopJackInput, CloseJackInput, nullptr, nullptr},
+    {OpenAlsaInput, StartAlsaInput, StopAlsaInput, CloseAlsaInput, PollAlsaInput, nullptr},
+    {OpenAlsaInput, StartAlsaInput, StopAlsaInput, CloseAlsaInput, PollAlsaInput, nullptr},
 }};
 
 // The operation of the device's driver type; 0 for a type outside the three.
 std::int32_t Dispatch(const std::array<DriverOperations, kDriverTypeCount>& table,
                       std::int32_t (*DriverOperations::*operation)(AudioDevice&), AudioDevice& device) {
-  const std::int32_t type = device.settings.driverType;
-  // Must come before the lookup, because operator[] of std::array doesn't check its index and a
-  // negative type would turn into a huge one in the cast.
-  if (!IsKnownDriverType(type)) return 0;
-  return (table[static_cast<std::size_t>(type)].*operation)(device);
+  const DriverOperations* operations = RowOfType(table, device.settings.driverType);
+  return operations != nullptr ? (operations->*operation)(device) : 0;
+}
+
+// One device's share of the tick; a device that isn't started has none.
+void PollDevice(const std::array<DriverOperations, kDriverTypeCount>& table, AudioDevice& device) {
+  // Must come before the settings are read: the input's are copied in while it is closed.
+  if (!device.IsDeviceStarted()) return;
+  const DriverOperations* operations = RowOfType(table, device.settings.driverType);
+  if (operations == nullptr) return;
+  // Tested ahead of the regular poll: a device that is gone is driven on silence and must not also
+  // be polled in the same tick.
+  if (operations->gone != nullptr && operations->gone()) {
+    DriveOnSilence(device);
+  } else if (operations->poll != nullptr) {
+    operations->poll(device);
+  }
 }
 
 }  // namespace
@@ -120,37 +158,16 @@
 std::int32_t CloseInputDriver(AudioDevice& device) { return Dispatch(kInputs, &DriverOperations::close, device); }
 
 std::vector<std::string> GetOutputChannelNames() {
-  switch (AudioOutputDevice().settings.driverType) {
-    case kDriverJack: return JackOutputPairNames();
-    case kDriverSdl: return {"SDL Left*Right"};
-    case kDriverAlsa: return {"ALSA Left*Right"};
-    default: return {};
-  }
+  const DriverAnswers* answers = RowOfType(kAnswers, AudioOutputDevice().settings.driverType);
+  if (answers == nullptr) return {};
+  return answers->outputNames();
 }
 
 // Output and input are looked at separately, so a stopped output doesn't keep a running input from
 // being polled. JACK gets no regular poll here, only the test whether its server is gone.
 void PollAudioBackEnds() {
-  AudioDevice& output = AudioOutputDevice();
-  if (output.IsDeviceStarted()) {
-    const std::int32_t type = output.settings.driverType;
-    // Tested ahead of the regular polls: an ALSA output that is gone is driven on silence and must
-    // not also reach PollAlsaOutput in the same tick.
-    if ((type == kDriverJack && JackServerGone()) || (type == kDriverAlsa && AlsaOutputGone())) {
-      DriveOnSilence(output);
-    } else if (type == kDriverSdl) {
-      PollSdlOutput(output);
-    } else if (type == kDriverAlsa) {
-      PollAlsaOutput(output);
-    }
-  }
-  // The input's settings are read only once it runs (they are copied in
-  // while it is closed).
-  AudioDevice& input = AudioInputDevice();
-  if (!input.IsDeviceStarted()) return;
-  // SDL is included because its input row in kInputs is the ALSA one, so both types need the same
-  // poll.
-  if (input.settings.driverType == kDriverSdl || input.settings.driverType == kDriverAlsa) PollAlsaInput(input);
+  PollDevice(kOutputs, AudioOutputDevice());
+  PollDevice(kInputs, AudioInputDevice());
 }
 
 void AudioBackEndsForAudioDriver(AudioDriverSeams& seams) {
